In FileView::Open, every failure branch stores the reason and then separately returns nullptr. The pair is repeated six times, and a branch that forgets the return would carry on after an error. Make reporting a failure a single step, with results and reason texts unchanged.

FileView::Open has six failure branches: the failed open, the failed fstat, the file that is not regular, the oversized file, the bad_alloc on the copy, and the failed pread. Each one calls SetReason and then returns nullptr in a second statement. SetReason returns void, so nothing ties the two together. A new branch that only calls SetReason would compile and continue with a bad descriptor or stale info. The present branches are all correct, so this is about duplication and not about a wrong result.

I want the helper to hand back the failure value itself, so that each branch becomes one return statement. I rename it to Fail, because it then does more than set a reason. Its return type can be std::nullptr_t, which converts implicitly to the std::unique_ptr<FileView> that Open returns, so the helper needs to know nothing about FileView. That type calls for the <cstddef> header, which I include directly. A macro would hide the return from the reader, and throwing would change what callers get, so I rule out both.

The errno value needs some care. std::strerror(errno) is still evaluated as an argument, before the local Descriptor is destroyed and calls close, so the text still describes the call that failed. The EINTR check in the read loop must stay ahead of the failure, because an interrupted pread is retried and not reported. The null check on why also stays, since some callers pass only a path.

For a folder, Open now stores the text of std::strerror(EISDIR) in *why and returns nullptr; for a device such as /dev/null it stores "Not a regular file" and returns nullptr. Both give exactly the same afterwards. A test could pin down those two cases, a missing path with the ENOENT text, and a failing call without why. The bad_alloc and pread branches are harder to provoke, so there I rely on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,8 +30,10 @@
     int fd_;
 };
 
-void SetReason(std::string* why, const std::string& reason) {
+// Stores the reason when the caller asked for one, and returns what a failed Open returns.
+std::nullptr_t Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,22 +43,18 @@
     // type check below refuses such files before anything is read.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) {
-        SetReason(why, std::strerror(errno));
-        return nullptr;
+        return Fail(why, std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        SetReason(why, std::strerror(errno));
-        return nullptr;
+        return Fail(why, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        SetReason(why, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-        return nullptr;
+        return Fail(why, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
     if (info.st_size < 0 ||
         static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::size_t>::max() / 2) {
-        SetReason(why, std::strerror(EFBIG));
-        return nullptr;
+        return Fail(why, std::strerror(EFBIG));
     }
     const auto length = static_cast<std::size_t>(info.st_size);
 
@@ -75,16 +74,14 @@
     try {
         view->copy_.resize(length);
     } catch (const std::bad_alloc&) {
-        SetReason(why, std::strerror(ENOMEM));
-        return nullptr;
+        return Fail(why, std::strerror(ENOMEM));
     }
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd.Get(), view->copy_.data() + got, length - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetReason(why, std::strerror(errno));
-            return nullptr;
+            return Fail(why, std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
